The decode-ceiling test for inflating streams spells out the same scenario twice per stream, once for the catalog's metadata and once for the output intent's profile. The copies have drifted: the profile case never checks that its error counts as a safety limit. State the scenario once for both positions, with the same checks for each, and make a failure show which position was being tested.

For each entry in cases, the loop runs two nested blocks. Both build a PdfBuilder document, put the encoded stream in object 10, call prepare, require a failure and compare the error kind. They differ in three values: the catalog_extra text, the dictionary given to set_stream and the expected PdfErrorKind. Everything else is repeated, and the repetition has already let the blocks diverge. The metadata block also expects is_safety_limit() to be true, while the output intent block stops after comparing the kind with IccDecodeLimit.

I put those three values in a small record, BombPlacement, and loop over an array of two of them inside the existing loop over cases. This follows what the test already does with BombCase, so a reader meets one pattern instead of two. A helper function that builds the document and returns the result would be the obvious alternative. However, the loaded document reads from bytes that must outlive it, so such a helper would have to avoid handing back a preparation whose input string is gone. Keeping bytes as a local next to r in the loop body avoids that question.

Take the "lzw" stream. At present, its metadata block uses "/Metadata 10 0 R" and expects XmpDecodeLimit plus a true is_safety_limit(). Its profile block uses "<< /N 3 >>" as the stream dictionary and expects IccDecodeLimit alone. With the array, the first placement gives exactly the same document and checks as before. The second gives the same document and the same kind comparison, and now also expects is_safety_limit() to be true. That expectation fits the reader layer, which describes a decode ceiling hit as a safety limit, and IccDecodeLimit is the error for such a hit. I infer this from that description, so the body of is_safety_limit() is still worth a look.

Failure output needs some care, because both placements now share the same assertion lines. Today the line number alone tells the two blocks apart, and SCOPED_TRACE(c.name) names only the stream. I therefore add a second trace with the placement's catalog_extra, which contains either /Metadata or /OutputIntents and so identifies the position without a separate label. ASSERT_FALSE still leaves the whole test on an unexpected success, as it does in the present blocks, and the metadata placement still comes before the output intent for each stream.

catalog_extra is a std::string in the record because the MinimalOptions member it initialises has that type, while the dictionary can stay a std::string_view, which set_stream accepts. The comment above the loop already describes both positions and their error kinds, so it stays true and now introduces the array directly. No production code is involved. What the test has to pin down is that both positions fail with their own kind and that both errors are safety limits.

@@ -181,6 +181,14 @@
     EncodedStream stream;
 };
 
+// Where a bomb sits: the catalog entry that leads to object 10, the dictionary of that stream and
+// the error its decoding ends in.
+struct BombPlacement {
+    std::string catalog_extra;
+    std::string_view dict;
+    PdfErrorKind kind;
+};
+
 TEST(DecodeLimits, StreamsThatInflatePastTheCeiling) {
     SafetyLimits limits;
     limits.max_decoded_stream_size = 1 << 20;
@@ -192,28 +200,24 @@
     // Each stream decodes to 64 MiB against a 1 MiB ceiling. As the catalog's XMP it gives
     // XmpDecodeLimit; as the output intent's DestOutputProfile it gives IccDecodeLimit. Either way
     // prepare_for_validation fails before any rule runs.
+    const BombPlacement placements[] = {
+        {"/Metadata 10 0 R", "<< /Type /Metadata /Subtype /XML >>", PdfErrorKind::XmpDecodeLimit},
+        {"/OutputIntents [<< /Type /OutputIntent /S /GTS_PDFA1 "
+         "/DestOutputProfile 10 0 R >>]",
+         "<< /N 3 >>", PdfErrorKind::IccDecodeLimit},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
+        for (const auto& p : placements) {
+            SCOPED_TRACE(p.catalog_extra);
             PdfBuilder b;
-            b.minimal_document({.catalog_extra = "/Metadata 10 0 R"});
-            b.set_stream(10, "<< /Type /Metadata /Subtype /XML >>", c.stream);
+            b.minimal_document({.catalog_extra = p.catalog_extra});
+            b.set_stream(10, p.dict, c.stream);
             const std::string bytes = b.build();
             const auto r = prepare(bytes, limits);
             ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().kind, PdfErrorKind::XmpDecodeLimit);
+            EXPECT_EQ(r.error().kind, p.kind);
             EXPECT_TRUE(r.error().is_safety_limit());
-        }
-        {
-            PdfBuilder b;
-            b.minimal_document({.catalog_extra =
-                                    "/OutputIntents [<< /Type /OutputIntent /S /GTS_PDFA1 "
-                                    "/DestOutputProfile 10 0 R >>]"});
-            b.set_stream(10, "<< /N 3 >>", c.stream);
-            const std::string bytes = b.build();
-            const auto r = prepare(bytes, limits);
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().kind, PdfErrorKind::IccDecodeLimit);
         }
     }
 }
